The field fuzz target exercises FieldCursor only through Next, and only as far as the chosen field index. SkipBlanks and Done are not exercised at all, and a returned view may hold the right text yet lie at the wrong place in the value. Readers that step over blanks or loop until the value is used up need those promises kept. Fuzz a cursor to its end, with and without skipping blanks, against the plain restatement of the rule, and check that a quoted field written after blanks reads back. Existing checks and the input layout stay.

CheckCursor takes a FieldCursor over the value, clamps the index to the range 0 to 40, and compares each Next with GetField for the same field number. That is a sound check of the text of those fields, but it is the whole treatment of the cursor here. The class also offers SkipBlanks and Done, and its header promises that the views point into the value. The present lines test none of these three things.

SkipBlanks matters because it changes what a field is. A double quote opens a quoted field only when it is the first character at the cursor's position. One blank in front of it turns the field into unquoted text that ends at the first comma. SkipBlanks exists so that a quoted field after blanks is still read as quoted, and GetField has no counterpart to compare it with.

Take the value ` "a,b",c`, which starts with a blank. Under the present lines, and with a large enough index, the cursor gives ` "a`, then `b"`, then `c`, and GetField agrees with it. With SkipBlanks before each field, the correct answer is `a,b` and then `c`. Nothing asks for that second reading today, so a fault in it passes unnoticed. The new walk takes this value both ways and expects both sequences.

Done has a different gap. A reader may well loop until Done is true, so the flag has to come in finite time and must not come while text is left. With the value `x,` and index -1, the clamp gives 0 and CheckCursor takes only `x`. The new walk takes `x`, then the empty field after the comma, and then finds the cursor done.

To judge blanks I need a reference that can stop between two fields. ReferenceField cannot do that, because it runs from the start of the value to the requested index inside one loop and returns a copy. The rule itself is right, so I want to keep its steps and only change who drives them. That means holding the start position and a used-up flag in a small struct whose Next takes one field off the value.

The alternative is to cut the value by hand after the blanks and call GetField on the remainder with index 0. That would need the position where the cursor stands, which FieldCursor does not expose, so the harness would have to compute it by the same rule anyway. It would also test one piece of the program against another. An independent restatement that can be stepped is simpler and keeps the judgement outside the code under test.

ReferenceField then becomes a thin loop over that struct. A negative index still gives an empty field. For other indexes it steps until it reaches the index or the value is used up, and returns the next field. The stop on the used-up flag is important, since an index such as INT_MAX must not cause billions of empty steps. Each step either moves the start forward or sets the flag, so the loop is bounded by the length of the value.

The details of the rule have to survive the move. A field that starts on a line end uses up the value. If no delimiter follows, the field is cut at its line end and the value is used up. Otherwise the start moves two past a closing quote or one past a comma, and a start beyond the size means there are no more fields. A start equal to the size is still a valid empty field, as in `x,`.

Returning views from the reference brings a useful extra. Both the cursor's view and the reference's view lie in the same value, so for a field with text I can compare the data pointers as well as the contents. With `a,a`, a cursor that returned the first `a` twice would satisfy a comparison of text and fail this one. I leave empty fields out, because Next returns a default view once it is done, and that view points nowhere.

The bound on the walk follows from the inline code of Next. An unquoted field either advances by at least one byte or sets the done flag, and the quoted path should advance by at least two bytes. A value of n bytes therefore needs at most n + 1 calls, and the walk checks that the count taken before each call is not above the size. An empty value takes one call, with a count of 0, which passes.

I am careful about what I demand of Done at the exact end. When a closing quote is the last byte, the cursor may set the flag at once or may yield one more empty field; NextQuoted is defined elsewhere, and I still have to check which it does. The header promises only empty fields after the end, so the walk does not require the two flags to flip together. Once the cursor is done, it must give an empty field, and whatever the reference still has must be empty too.

QuoteField deserves a matching check, because quoted fields after blanks are what SkipBlanks is for. CheckQuoting can write its two texts with a blank and a tab after the comma, read the first, skip, and read the second. This holds only when the second text is written in quotes. An unquoted text would lose its own leading blanks, and ` "x` would even be taken as quoted after the skip. The condition for quotes already stands in ExpectedReadBack, so I give it a name and use it in both places.

For example, the texts `a` and `b,c` give a line with `a`, a comma, a blank, a tab, and then `"b,c"`. Without the skip, the second field would be the two blanks followed by `"b`. With the skip it has to be `b,c`. The present CheckQuoting writes the comma with nothing after it, so it does not reach this case, and its three GetField checks stay as they are.

The entry point runs the walk twice on the same value, once plainly and once with blanks skipped, right after the present CheckCursor call. I keep that call, since it ties the cursor to GetField directly. The meaning of the input bytes does not change, so any saved inputs keep their sense. The walk is linear in the value, which keeps the cost per input modest. What remains is to run the target over such inputs and confirm that every new check holds.

@@ -1,7 +1,8 @@
 // MatchKey and GetField on arbitrary lines, each against a plain restatement of
-// its rule; FieldCursor must take a value apart exactly as GetField does, and
-// QuoteField must write fields GetField reads back. Input: one byte choosing the
-// field index, one choosing the key, then the line.
+// its rule; FieldCursor must take a value apart exactly as GetField does, step
+// over blanks when asked and tell when the value is used up, and QuoteField must
+// write fields that read back. Input: one byte choosing the field index, one
+// choosing the key, then the line.
 #include <algorithm>
 #include <climits>
 #include <cstddef>
@@ -56,14 +57,16 @@
     return c == '\r' || c == '\n';
 }
 
-// The field rule step by step, as a reader of the files would apply it by hand.
-std::string ReferenceField(std::string_view value, int index) {
-    if (index < 0) {
-        return {};
-    }
+// The field rule step by step, as a reader of the files would apply it by hand:
+// each Next takes one field off the value.
+struct ReferenceFields {
+    std::string_view value;
     std::size_t start = 0;
-    for (int field = 0;; ++field) {
-        if (start < value.size() && IsLineEnd(value[start])) {
+    bool usedUp = false;
+
+    std::string_view Next() {
+        if (usedUp || (start < value.size() && IsLineEnd(value[start]))) {
+            usedUp = true;
             return {};
         }
         const bool quoted = start < value.size() && value[start] == '"';
@@ -75,23 +78,36 @@
         while (stop < value.size() && value[stop] != delimiter) {
             ++stop;
         }
-        if (field == index) {
-            if (stop == value.size()) {
-                stop = start;
-                while (stop < value.size() && !IsLineEnd(value[stop])) {
-                    ++stop;
-                }
+        const std::size_t begin = start;
+        if (stop == value.size()) {
+            usedUp = true;
+            stop = begin;
+            while (stop < value.size() && !IsLineEnd(value[stop])) {
+                ++stop;
             }
-            return std::string(value.substr(start, stop - start));
-        }
-        if (stop == value.size()) {
-            return {};
-        }
-        start = stop + (quoted ? 2 : 1);
-        if (start > value.size()) {
-            return {};
-        }
-    }
+        } else {
+            start = stop + (quoted ? 2 : 1);
+            usedUp = start > value.size();
+        }
+        return value.substr(begin, stop - begin);
+    }
+
+    void SkipBlanks() {
+        while (start < value.size() && (value[start] == ' ' || value[start] == '\t')) {
+            ++start;
+        }
+    }
+};
+
+std::string ReferenceField(std::string_view value, int index) {
+    if (index < 0) {
+        return {};
+    }
+    ReferenceFields fields{value};
+    for (int field = 0; field < index && !fields.usedUp; ++field) {
+        fields.Next();
+    }
+    return std::string(fields.Next());
 }
 
 // For a value with neither quotes nor line ends, fields are just the pieces
@@ -138,11 +154,39 @@
     }
 }
 
+// A reader may loop until Done(): that ends after at most one field per byte and
+// one more, leaves no text behind, and gives the fields of the rule as views at
+// their own place in the value, whether or not blanks are skipped before each.
+void CheckCursorToEnd(std::string_view value, bool skipBlanks) {
+    FieldCursor cursor(value);
+    ReferenceFields reference{value};
+    for (std::size_t taken = 0; !cursor.Done(); ++taken) {
+        FUZZ_CHECK(taken <= value.size());
+        if (skipBlanks) {
+            cursor.SkipBlanks();
+            reference.SkipBlanks();
+        }
+        const std::string_view field = cursor.Next();
+        const std::string_view expected = reference.Next();
+        FUZZ_CHECK(field == expected);
+        FUZZ_CHECK(field.empty() || field.data() == expected.data());
+    }
+    FUZZ_CHECK(cursor.Next().empty());
+    while (!reference.usedUp) {
+        FUZZ_CHECK(reference.Next().empty());
+    }
+}
+
+// Whether QuoteField has to write a text in quotes.
+bool NeedsQuotes(std::string_view text) {
+    return text.find(',') != std::string_view::npos || text.starts_with('"');
+}
+
 // What a field written by QuoteField reads back as: a line end cannot be carried
 // and becomes a blank, and inside quotes a double quote becomes an apostrophe.
 std::string ExpectedReadBack(std::string_view text) {
     std::string expected = SavedForm(text);
-    if (expected.find(',') != std::string::npos || expected.starts_with('"')) {
+    if (NeedsQuotes(expected)) {
         for (char& c : expected) {
             if (c == '"') {
                 c = '\'';
@@ -158,6 +202,16 @@
     FUZZ_CHECK(GetField(line, 0) == ExpectedReadBack(first));
     FUZZ_CHECK(GetField(line, 1) == ExpectedReadBack(second));
     FUZZ_CHECK(GetField(line, 2).empty());
+
+    // A quoted field may also follow blanks, once they are skipped; an unquoted
+    // one would lose its own leading blanks with them.
+    if (NeedsQuotes(second)) {
+        const std::string spaced = QuoteField(first) + ", \t" + QuoteField(second) + "\r\n";
+        FieldCursor cursor(spaced);
+        FUZZ_CHECK(cursor.Next() == ExpectedReadBack(first));
+        cursor.SkipBlanks();
+        FUZZ_CHECK(cursor.Next() == ExpectedReadBack(second));
+    }
 }
 
 }  // namespace
@@ -194,6 +248,8 @@
     FUZZ_CHECK(field.size() <= value.size());
     FUZZ_CHECK(UntilLineEnd(value).find_first_of("\r\n") == std::string_view::npos);
     CheckCursor(value, index);
+    CheckCursorToEnd(value, false);
+    CheckCursorToEnd(value, true);
 
     const std::size_t middle = value.size() / 2;
     CheckQuoting(value.substr(0, middle), value.substr(middle));
